The tests hold the pad design to a relative error of 1e-12 for positive attenuations. The attenuation and impedance of a given resistor pair, the parts of the power budget and the design at negative attenuations are compared with expected values only as one-decimal text. An error of almost one part in a thousand can pass those checks, and the energy balance is tried at a single input power. Please test these results in full precision too, including pairs that do not match 50 ohms and input powers from -30 to 30 dBm. All existing checks must stay as strict as they are.

The tests for this calculation core are uneven. PiDesign is compared with independent formulas, ClosedR1 and ClosedR2, and its relative error must stay within 1e-12. PiAnalysis, PiImpedance and PowerSplit have no such formulas. Their expected values are mostly short strings, produced by OneDecimal and compared as text. That is a good check of what the user reads, but a weak check of the arithmetic behind it.

An example shows how weak it is. For the pair 61.1 and 96.3 ohms the characteristic impedance is 96.3 times the square root of 61.1 / 253.7, which is about 47.259 ohms. The present table expects "47.3", so a core that returned 47.30 would pass although it is wrong by almost one part in a thousand. The neighbouring comparison of pad.Zo with PiImpedance does not help, because both could be wrong in the same way. With a relative limit of 1e-12, a result of 47.30 fails at once.

The power budget has the same gap. At 10 dBm into the 6 dB pad the input shunt takes 0.5 / 150.476, or about 3.323 mW, and the table asks for "3.3". Any value that rounds to 3.3 is accepted. The energy balance test is strict, but it looks only at the total, so a mistake that moved power from one shunt to the other would leave it satisfied. It also runs only at 7 dBm.

I want to extend the method that already works for the design: compute a reference in long double from a formula, and limit the relative error. The alternative is to write more digits into the expected strings. That would need a different formatter from OneDecimal, and every new row would carry numbers that a reader cannot verify by eye. A formula with a short derivation is easier to trust, and it makes further rows cheap.

The relative error is written out twice in the design test today. I would need it in every new test, so I put it in a small function, RelativeError, and let the design test use it as well. The limit of 1e-12 and the failure messages there stay the same. If the result is NaN, the relative error is NaN too, and the comparison with the limit fails, which is what I want. The reference must not be zero, and none of the chosen inputs makes it zero.

For the impedance the reference is R2 times the square root of R1 / (R1 + 2 * R2). For the attenuation I could repeat the usual voltage ratio, but the core probably computes something close to that, and a reference is worth more when it takes another route. A pad terminated in its own impedance satisfies (N - 1)^2 / N = 2 * R1 / R2, where N is the voltage ratio. The left side equals four times the squared hyperbolic sine of half of ln N. So the attenuation is 40 / ln 10 times asinh of the square root of R1 / (2 * R2).

This form has a second advantage: it subtracts nothing, so a small ratio such as 0.5 / 2000 loses no digits. The existing comment promises closed forms without cancellation, and I want the new ones to keep that promise. The equivalent form with acosh of 1 + R1 / R2 would drop digits of the small ratio in the addition.

The pair 75 and 75 ohms is a handy check by hand. The square root of one half is about 0.70711, its asinh is about 0.65848, and multiplying by 17.3718 gives 11.439 dB. The impedance is 75 divided by the square root of 3, or about 43.301 ohms. I add this pair to the display table as "11.4" and "43.3". In the precise test I include both 75 / 75 and 300 / 300: the attenuation depends only on the ratio, while the impedance grows by a factor of four.

The precise analysis test should use pairs that do not match 50 ohms, because PiAnalysis terminates the pad in its own impedance and not in the system impedance. A matched pair cannot tell these two apart. The chosen pairs have impedances from about 22 to about 173 ohms. I keep the limit for the attenuation at 1e-9, the value that the inversion test already uses, and take 1e-12 for the impedance. The inversion test also gains a check that the impedance of a designed pad comes back as 50, and the first design table gets the same check on PiImpedance.

For negative attenuations the only row is -3 dB, with "-17.6" and "-292.4". Replacing N by 1/N changes the sign of both closed forms and keeps their magnitude, so the expected resistors are the negated ones of the positive attenuation. I evaluate the references at the positive value, where 1 + (N - 1) loses nothing. I stop at 40 dB, since the aim is to check the sign rule at ordinary values and not to set a new limit for extreme ones. I do not add an impedance check there, because the first table guards its own impedance check with c.A > 0 and the sign is not settled by these tests.

The power reference follows the rule that voltages are taken across 50 ohms. The squared input voltage is 50 times the input power, the squared output voltage is that times 10^(-A/10), and the series resistor sees the input voltage times 1 - 1/N. If the input power is given in mW, each quotient by a resistance is in mW as well. I form 1 - 1/N with expm1, as the design formulas do for N - 1, so that a 0.5 dB pad is not judged against a rounded difference.

I run this reference at -30, 0, 7 and 30 dBm, which means 0.001 mW up to 1000 mW. The pads are three designed ones and the pair 61.1 / 96.3 with 9.3 dB, whose own impedance is not 50. That last case matters: if the voltages were taken across the impedance of the pair, the dissipations would be off by more than five percent. The output level gets an absolute limit of 1e-12 dB, because it is a difference of decibels and a relative error has no special meaning for it.

I leave a through connection out of the power reference. With R1 at 0 the series dissipation becomes zero divided by zero, and what PowerSplit should return then is a question of behaviour that needs its own decision. The energy balance keeps its four attenuations and its limit of 1e-12 times the input power, and it now runs at -30 and 30 dBm in addition to 7. Since that limit scales with Pin_mW, the check is equally strict at each level.

What the tests should pin down in the end is simple: each dissipation separately, not just the sum, the attenuation and impedance of unmatched pairs, and the sign rule of the design. The one-decimal checks remain, since they cover the displayed text. In the nested power loops a failure must show both the attenuation and the input level, so I attach a trace with the two values instead of repeating the same message on five checks.

@@ -18,6 +18,12 @@
     const char* R2;
 };
 
+// The error of a result relative to its reference, which must not be 0. A result that is not a
+// number gives NaN, which fails every upper limit.
+long double RelativeError(double actual, long double expected) {
+    return std::fabs((actual - expected) / expected);
+}
+
 TEST(PiDesign, GivesTheResistorsOfTheMatchingPad) {
     const DesignCase cases[] = {
         {6, "37.4", "150.5"}, {10, "71.2", "96.2"}, {20, "247.5", "61.1"},
@@ -29,6 +35,7 @@
         EXPECT_EQ(OneDecimal(pad.R2), c.R2) << c.A << " dB";
         if (c.A > 0) {
             EXPECT_EQ(OneDecimal(PiImpedance(pad.R1, pad.R2)), "50.0") << c.A << " dB";
+            EXPECT_LE(RelativeError(PiImpedance(pad.R1, pad.R2), 50), 1e-12L) << c.A << " dB";
         }
     }
 }
@@ -48,6 +55,17 @@
     return 50 * (nm1 + 2) / nm1;
 }
 
+// The impedance of any pair of positive resistors, matched to 50 ohms or not.
+long double ClosedZo(long double R1, long double R2) {
+    return R2 * std::sqrt(R1 / (R1 + 2 * R2));
+}
+
+// Terminated in its own impedance, a pair has (N - 1)^2 / N = 2 * R1 / R2. The left side is
+// 4 * sinh(ln(N) / 2)^2, which gives N without a subtraction.
+long double ClosedA(long double R1, long double R2) {
+    return 40 / std::log(10.0L) * std::asinh(std::sqrt(R1 / (2 * R2)));
+}
+
 // The error is taken relative to the expected value, since R1 runs from about 5.8e-9 ohms at 1e-9
 // dB to 2.5e151 at 3000 dB. At that upper end N^2 is 10^300, which a double still holds.
 TEST(PiDesign, AgreesWithTheClosedFormsFromTinyToHugeAttenuations) {
@@ -55,10 +73,8 @@
                                    140,  200,  300,  330, 500, 1000, 1500, 2500, 3000};
     for (double A : attenuations) {
         const PiResistors pad = PiDesign(A);
-        const long double r1 = ClosedR1(A);
-        const long double r2 = ClosedR2(A);
-        EXPECT_LE(std::fabs((pad.R1 - r1) / r1), 1e-12L) << A << " dB: R1 " << pad.R1;
-        EXPECT_LE(std::fabs((pad.R2 - r2) / r2), 1e-12L) << A << " dB: R2 " << pad.R2;
+        EXPECT_LE(RelativeError(pad.R1, ClosedR1(A)), 1e-12L) << A << " dB: R1 " << pad.R1;
+        EXPECT_LE(RelativeError(pad.R2, ClosedR2(A)), 1e-12L) << A << " dB: R2 " << pad.R2;
     }
     EXPECT_EQ(OneDecimal(PiDesign(140).R1), "250000000.0");
 }
@@ -82,13 +98,27 @@
     EXPECT_TRUE(std::isnan(pad.R2));
 }
 
+// A negative attenuation turns N into 1/N, which changes the sign of both closed forms and keeps
+// their magnitude.
+TEST(PiDesign, ANegativeAttenuationNegatesBothResistors) {
+    for (double A : {0.5, 3.0, 6.0, 20.0, 40.0}) {
+        const PiResistors pad = PiDesign(-A);
+        EXPECT_LE(RelativeError(pad.R1, -ClosedR1(A)), 1e-12L) << -A << " dB: R1 " << pad.R1;
+        EXPECT_LE(RelativeError(pad.R2, -ClosedR2(A)), 1e-12L) << -A << " dB: R2 " << pad.R2;
+    }
+}
+
 TEST(PiAnalysis, GivesAttenuationAndImpedanceOfAPair) {
     struct Case {
         double R1, R2;
         const char* A;
         const char* Zo;
     };
-    const Case cases[] = {{37.4, 150.5, "6.0", "50.0"}, {61.1, 96.3, "9.3", "47.3"}};
+    const Case cases[] = {
+        {37.4, 150.5, "6.0", "50.0"},
+        {61.1, 96.3, "9.3", "47.3"},
+        {75, 75, "11.4", "43.3"},
+    };
     for (const auto& c : cases) {
         const PiAttenuation pad = PiAnalysis(c.R1, c.R2);
         EXPECT_EQ(OneDecimal(pad.A), c.A);
@@ -100,11 +130,39 @@
     EXPECT_TRUE(std::isnan(empty.Zo));
 }
 
+// No pair here matches 50 ohms: the impedances run from about 22 to 173 ohms. The two pairs of
+// equal resistors share one attenuation, since only the ratio counts for it.
+TEST(PiAnalysis, AgreesWithTheClosedFormsForUnmatchedPairs) {
+    const PiResistors pairs[] = {{0.5, 2000}, {10, 1000}, {61.1, 96.3},
+                                 {75, 75},    {300, 300}, {1000, 60}};
+    for (const auto& c : pairs) {
+        const PiAttenuation pad = PiAnalysis(c.R1, c.R2);
+        EXPECT_LE(RelativeError(pad.A, ClosedA(c.R1, c.R2)), 1e-9L) << c.R1 << ", " << c.R2;
+        EXPECT_LE(RelativeError(pad.Zo, ClosedZo(c.R1, c.R2)), 1e-12L) << c.R1 << ", " << c.R2;
+    }
+}
+
 TEST(PiAnalysis, InvertsTheDesign) {
     for (double A : {0.5, 3.0, 6.0, 20.0, 60.0}) {
         const PiResistors pad = PiDesign(A);
-        EXPECT_NEAR(PiAnalysis(pad.R1, pad.R2).A, A, 1e-9 * A);
-    }
+        const PiAttenuation back = PiAnalysis(pad.R1, pad.R2);
+        EXPECT_NEAR(back.A, A, 1e-9 * A);
+        EXPECT_LE(RelativeError(back.Zo, 50), 1e-12L) << A << " dB";
+    }
+}
+
+struct ClosedBudget {
+    long double Pin_mW, Pd_R1, Pd_R2_in, Pd_R2_out;
+};
+
+// The squared input voltage is 50 * Pin, and the pad divides the voltage by N. With Pin in mW,
+// each squared voltage over a resistance is in mW too.
+ClosedBudget ClosedPower(long double Pin_dBm, long double A, long double R1, long double R2) {
+    const long double Pin_mW = std::pow(10.0L, Pin_dBm / 10);
+    const long double in2 = 50 * Pin_mW;
+    const long double out2 = in2 * std::pow(10.0L, -A / 10);
+    const long double drop = -std::expm1(-A / 20 * std::log(10.0L));  // 1 - 1/N
+    return {Pin_mW, in2 * drop * drop / R1, in2 / R2, out2 / R2};
 }
 
 TEST(PowerSplit, SplitsTheInputPowerOver50Ohms) {
@@ -133,12 +191,37 @@
     }
 }
 
+// Each dissipation is checked by itself, since a sum would hide power moved between resistors.
+TEST(PowerSplit, AgreesWithTheClosedFormsFromMicrowattsToAWatt) {
+    struct Case {
+        double A;
+        PiResistors pad;
+    };
+    const Case cases[] = {
+        {0.5, PiDesign(0.5)}, {6, PiDesign(6)}, {40, PiDesign(40)}, {9.3, {61.1, 96.3}}};
+    for (const auto& c : cases) {
+        for (double Pin_dBm : {-30.0, 0.0, 7.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << c.A << " dB at " << Pin_dBm << " dBm");
+            const PowerBudget p = PowerSplit(Pin_dBm, c.A, c.pad.R1, c.pad.R2);
+            const ClosedBudget closed = ClosedPower(Pin_dBm, c.A, c.pad.R1, c.pad.R2);
+            EXPECT_LE(RelativeError(p.Pin_mW, closed.Pin_mW), 1e-12L);
+            EXPECT_LE(RelativeError(p.Pd_R1, closed.Pd_R1), 1e-12L);
+            EXPECT_LE(RelativeError(p.Pd_R2_in, closed.Pd_R2_in), 1e-12L);
+            EXPECT_LE(RelativeError(p.Pd_R2_out, closed.Pd_R2_out), 1e-12L);
+            EXPECT_NEAR(p.Pout_dBm, Pin_dBm - c.A, 1e-12);
+        }
+    }
+}
+
 TEST(PowerSplit, ADesignedPadDissipatesWhatDoesNotComeOut) {
     for (double A : {1.0, 6.0, 20.0, 40.0}) {
         const PiResistors pad = PiDesign(A);
-        const PowerBudget p = PowerSplit(7, A, pad.R1, pad.R2);
-        const double Pout_mW = std::pow(10.0, p.Pout_dBm / 10);
-        EXPECT_NEAR(p.Pd_total, p.Pin_mW - Pout_mW, 1e-12 * p.Pin_mW) << A << " dB";
+        for (double Pin_dBm : {-30.0, 7.0, 30.0}) {
+            const PowerBudget p = PowerSplit(Pin_dBm, A, pad.R1, pad.R2);
+            const double Pout_mW = std::pow(10.0, p.Pout_dBm / 10);
+            EXPECT_NEAR(p.Pd_total, p.Pin_mW - Pout_mW, 1e-12 * p.Pin_mW)
+                << A << " dB at " << Pin_dBm << " dBm";
+        }
     }
 }
 
